Several checks in the decoder program's tests can pass without the program having decoded correctly. The Windows run with a quoted pattern is judged by its exit code alone, while the WAV files of the previous run are still there. The run on the folder's short form has only A.WAV to write again. Elsewhere, out.wav and CUT.WAV are checked by size alone, and a repeated run over a finished WAV is not checked for leaving that file intact. These cases should fail when the samples are missing or wrong, because exit codes and sizes cannot show that.

The weakness shows most clearly at the end of the Windows part of DecodesTheFolderAsTheWindowStartsIt. The run with a program name in front and a quoted pattern expects exit code 0 and nothing else. Just before it, ExpectDecoded has confirmed that every song has its WAV, so the folder is already complete when this run starts. Nothing the run does or fails to do to those files is looked at afterwards.

That matters because exit code 0 has more than one meaning. A run that matches no file ends with 0 as well, since there is nothing to do. Suppose the program kept the quotation marks as part of the pattern, so that the search found nothing. The present check gets 0 and passes, although quoted patterns are exactly what it is meant to cover. If the WAV files are removed first and compared afterwards, the same mistake leaves A.WAV, b.WAV and C.WAV missing, and the comparison fails.

The short-form run has a milder version of the same problem. The test removes only A.WAV, so b.WAV and C.WAV are left over from the first run, and ExpectDecoded accepts them whether or not this run handled b.xa and C.Xa. The comment above it says that the WAV files are replaced, which is not what happens: one is written again and two are probably recognised as finished. A program that handled only the first match would still get past the sample checks here.

I want both Windows starts to go through the same steps, so I put them in a small list of command line and working folder and loop over it. Each round removes the WAV of every song, starts the program, expects 0 and compares every song. The removal stays an ASSERT inside the test body, so a file that cannot be removed stops the test instead of letting a stale WAV count as a success. The command lines and working folders stay exactly as they are now, including the empty folder for the quoted start.

I also compare the folder listing after each of these starts. Once the short form of the folder is in play, output could land under an unexpected name, and ExpectDecoded would not notice an extra file beside the right ones. The list of seven names already exists for the first run, so I give it a name and use it for both purposes. The first run leaves exactly those names, and the later starts recreate the same three WAV files, so the expectation should hold for them too. A SCOPED_TRACE with the command line tells which start a failure belongs to, as the helpers report their own line numbers.

The second group of weak checks compares sizes only. For out.wav the test expects 44 bytes plus two per sample. With 4032 samples, for example, that is 8108 bytes, and a file of 8108 bytes whose samples are all zero satisfies it. With the samples compared as well, the first nonzero expected sample makes the check fail. ExpectDecoded already does that comparison, but it derives the WAV's path from a folder and the song's name, so it fits neither out.wav nor a shortened file.

I therefore move the comparison into a helper that takes a path and the expected samples, and let ExpectDecoded call it. The other route would be to build a temporary Song with a made-up name for each special case, but that hides what is being compared. The helper keeps the size check as an ASSERT ahead of memcmp, so a short file is never read past its end. A failure now prints the WAV's path instead of the song's name, which still identifies the file. The 44 header bytes stay outside the comparison, as they do today.

For CUT.WAV the expected samples follow from the song itself. Only the last sector is cut short, and the count in whole is one less than the number of 2352-byte sectors. The present size expectation already says that each whole sector gives 4032 samples. Decoding runs from the front, so the sectors before the cut must give the same samples as in the complete file. The expected data is therefore the first whole * 4032 entries of song.pcm. A program that dropped the first sector instead of the last would produce the right size today, but it would fail this comparison.

The last gap is the repeated run that finds a WAV already holding the decode. It expects 0, and the next line overwrites A.WAV with other text, so any damage done by the run is lost before anyone could see it. Calling ExpectDecoded between the two pins down that the file is still a correct decode. It does not say whether the program kept the file or wrote it again, and I do not want the test to decide that.

No exit code expectation changes, and no existing size check is lost, because the helper makes the same one. The new expectations rest on what the program already has to do for the first run and for the complete file, so a correct decoder should meet them. What still has to be checked is the Windows loop on a Windows or Wine build, since a POSIX build does not compile that part.

@@ -90,10 +90,16 @@
   return n.substr(0, n.size() - 2) + "WAV";
 }
 
+// The WAV at `wav_path` holds these samples after its header, and no more.
+void ExpectSamples(const std::string& wav_path, const std::vector<int16_t>& pcm) {
+  const std::string wav = testfs::ReadBytes(wav_path);
+  ASSERT_EQ(44 + 2 * pcm.size(), wav.size()) << wav_path;
+  EXPECT_EQ(0, std::memcmp(wav.data() + 44, pcm.data(), 2 * pcm.size())) << wav_path;
+}
+
+// The song's WAV in `folder` holds the whole decode.
 void ExpectDecoded(const std::string& folder, const Song& s) {
-  const std::string wav = testfs::ReadBytes(In(folder, WavName(s.name)));
-  ASSERT_EQ(44 + 2 * s.pcm.size(), wav.size()) << s.name;
-  EXPECT_EQ(0, std::memcmp(wav.data() + 44, s.pcm.data(), 2 * s.pcm.size())) << s.name;
+  ExpectSamples(In(folder, WavName(s.name)), s.pcm);
 }
 
 // A folder with a space and a name ending in a double-byte character whose
@@ -114,19 +120,31 @@
   testfs::WriteBytes(In(folder, "song.KSQ"), "#WAV01 A.WAV\r\n");
   ASSERT_EQ(0, RunOnFolder(folder));
   for (const Song& s : songs) ExpectDecoded(folder, s);
-  EXPECT_EQ(
-      (std::vector<std::string>{"A.WAV", "A.XA", "C.WAV", "C.Xa", "b.WAV", "b.xa", "song.KSQ"}),
-      testfs::List(folder + kSep));
-#ifdef _WIN32
-  // The window hands over the folder's short form; the WAV files are replaced.
+  const std::vector<std::string> all_names = {"A.WAV", "A.XA", "C.WAV",   "C.Xa",
+                                              "b.WAV", "b.xa", "song.KSQ"};
+  EXPECT_EQ(all_names, testfs::List(folder + kSep));
+#ifdef _WIN32
   char short_path[260];
   std::string err;
   ASSERT_TRUE(os::SystemOs().ShortPath(folder.c_str(), short_path, sizeof short_path, &err)) << err;
-  ASSERT_TRUE(os::SystemOs().RemoveFile(In(folder, "A.WAV").c_str(), &err)) << err;
-  EXPECT_EQ(0, RunXa(std::string(" -d ") + short_path + "\\*.XA", {}, short_path));
-  for (const Song& s : songs) ExpectDecoded(folder, s);
-  // A quoted pattern, and a program name in front, as from a console.
-  EXPECT_EQ(0, RunXa("XA.EXE -j 1 -d \"" + folder + "\\*.XA\"", {}, ""));
+  // Command line and working folder of each further start.
+  const std::vector<std::pair<std::string, std::string>> starts = {
+      // The window hands over the folder's short form.
+      {std::string(" -d ") + short_path + "\\*.XA", short_path},
+      // A quoted pattern, and a program name in front, as from a console.
+      {"XA.EXE -j 1 -d \"" + folder + "\\*.XA\"", ""}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.first);
+    // A run that matches no file ends with 0 too: each start has to make every
+    // WAV anew.
+    for (const Song& s : songs) {
+      const std::string wav = In(folder, WavName(s.name));
+      ASSERT_TRUE(os::SystemOs().RemoveFile(wav.c_str(), &err)) << err;
+    }
+    EXPECT_EQ(0, RunXa(start.first, {}, start.second));
+    for (const Song& s : songs) ExpectDecoded(folder, s);
+    EXPECT_EQ(all_names, testfs::List(folder + kSep));
+  }
 #endif
 }
 
@@ -157,7 +175,7 @@
   const Song song = Songs()[0];
   testfs::WriteBytes(dir / "in.xa", song.bytes);
   EXPECT_EQ(0, RunXa(" -o out.wav in.xa", {"-o", "out.wav", "in.xa"}, dir.path()));
-  EXPECT_EQ(44 + 2 * song.pcm.size(), testfs::ReadBytes(dir / "out.wav").size());
+  ExpectSamples(dir / "out.wav", song.pcm);
   // The input under another text of its path, and a folder that is not there.
   const std::string self = std::string(".") + kSep + "in.xa";
   EXPECT_EQ(1, RunXa(" -o " + self + " in.xa", {"-o", self, "in.xa"}, dir.path()));
@@ -211,11 +229,14 @@
   EXPECT_EQ(3, RunOnFolder(folder));
   ExpectDecoded(folder, song);
   const size_t whole = song.bytes.size() / 2352 - 1;
-  EXPECT_EQ(44 + 2 * whole * 4032, testfs::ReadBytes(In(folder, "CUT.WAV")).size());
+  // The sectors before the cut give what they give in the whole file.
+  const std::vector<int16_t> before_cut(song.pcm.data(), song.pcm.data() + whole * 4032);
+  ExpectSamples(In(folder, "CUT.WAV"), before_cut);
 
   for (const char* name : {"CUT.XA", "CUT.WAV"})
     ASSERT_TRUE(os::SystemOs().RemoveFile(In(folder, name).c_str(), nullptr)) << name;
   EXPECT_EQ(0, RunOnFolder(folder));  // the WAV there holds the decode
+  ExpectDecoded(folder, song);        // and still does after the run
   testfs::WriteBytes(In(folder, "A.WAV"), "the user's");
   EXPECT_EQ(3, RunOnFolder(folder));
   EXPECT_EQ("the user's", testfs::ReadBytes(In(folder, "A.WAV")));
